When the program's files folder is read-only and holds no halducnv.ini yet, as with an install shared between users, the chosen units and the All Units window's place are lost at every exit. In that case they should be kept in the user's own state folder and restored from there at the next start. A halducnv.ini already in the files folder must keep precedence.

ReadSideFile and WriteSideFile both build one path, MyPath() plus kSideFileName. MyPath() picks the executable's directory when that already holds one of the program's files, and an ordinary user often cannot write to such a directory. WriteFileAtomically then returns false, WriteSideFile passes that on, and the next ReadSideFile finds no file and returns the empty SideFile whose units all keep index -1. StatePath() already exists for what the program keeps between sessions when its files' folder cannot take it, so the side file should use it.

The hard part is deciding which copy counts when two exist. Preferring the state copy would let an old one override a newer file beside the configuration, unless every successful save also deleted it. Comparing modification times would depend on clocks and on how an install was unpacked. I prefer a plain rule: the state folder matters only while nothing exists at the MyPath() location. PathIsTaken answers that question, and one helper, SideStatePath, can hold the rule for both reading and writing, so that a save never lands where the next read would ignore it.

Take MyPath() as /opt/halducnv/, read-only and without a side file, and StatePath() as /home/u/.local/state/halducnv/. Saving a SideFile whose group 0 From unit is index 5, "mile", returns false today, and the next start reads index -1. With the fallback, the first write still fails, SideStatePath gives the path under /home/u/.local/state/halducnv/, the second write stores the same bytes there and the result is true. The next read finds nothing in /opt/halducnv/, takes the state copy and gives back index 5 and "mile". The All Units code saves only when the settings differ from the last saved ones and tests the result of WriteSideFile, so true is the right answer once the state folder has the bytes.

If /opt/halducnv/ already holds a halducnv.ini that the user may not write, PathIsTaken is true, SideStatePath gives std::nullopt, and the save returns false as it does now. Accepting the save there would be misleading, because the next read would still take the older file. If the folder later becomes writable, the first save creates the file there and it wins from then on, so the stale state copy needs no cleanup. An empty StatePath() means the user has no home, and then only the MyPath() location is used. The state folder may not exist yet, but WriteFileAtomically creates a missing directory. One visible consequence is that a second install without a side file of its own starts from the state copy, which seems harmless for remembered units and a window place.

The opening comment ties both functions to MyPath() alone, so it has to mention the fallback. The descriptions beside the two declarations also name only that location and deserve the same addition later. A test should point the state directory at a temporary folder and pin down a save and reload with a read-only files folder, the precedence of an existing file there, and the false result when neither folder can take the file.

@@ -4,7 +4,8 @@
  * range check, and drops the rest silently. Headings are never checked on reading, because they
  * have no "=". SideFileBytes writes From and Into lines only for units actually chosen, then the
  * window place when known. RememberedRow maps a stored unit back onto the current lists, and
- * ReadSideFile and WriteSideFile tie these to the file in MyPath().
+ * ReadSideFile and WriteSideFile tie these to the file in MyPath(). While MyPath() has no such
+ * file, they fall back on the one in StatePath().
  */
 #include "storage/side_file.h"
 
@@ -116,6 +117,17 @@
     out += "\n";
 }
 
+// The side file's place in the user's state folder, for when nothing is at path, its place in
+// MyPath(). A file at path always wins, so that a save never goes where the next read would not
+// look. std::nullopt then, and when the user has no state folder.
+std::optional<std::string> SideStatePath(const std::string& path) {
+    const std::string folder = StatePath();
+    if (folder.empty() || PathIsTaken(path)) {
+        return std::nullopt;
+    }
+    return folder + std::string(kSideFileName);
+}
+
 }  // namespace
 
 SideFile SideFileFromBytes(std::string_view bytes) {
@@ -167,16 +179,24 @@
 }
 
 SideFile ReadSideFile() {
+    const std::string path = MyPath() + std::string(kSideFileName);
     // The file is read within the kMaxSideFileBytes bound. A failure gives the empty SideFile,
     // whose units all keep index -1.
-    const std::optional<std::string> bytes = ReadFileBytes(MyPath() + std::string(kSideFileName), kMaxSideFileBytes);
+    const std::optional<std::string> bytes = ReadFileBytes(SideStatePath(path).value_or(path), kMaxSideFileBytes);
     return bytes ? SideFileFromBytes(*bytes) : SideFile{};
 }
 
 bool WriteSideFile(const SideFile& side) {
     // The file goes in MyPath(), beside the configuration file, so a portable install keeps it
     // beside the program.
-    return WriteFileAtomically(MyPath() + std::string(kSideFileName), SideFileBytes(side));
+    const std::string path = MyPath() + std::string(kSideFileName);
+    const std::string bytes = SideFileBytes(side);
+    if (WriteFileAtomically(path, bytes)) {
+        return true;
+    }
+    // A folder that cannot take the file, such as a shared install's, leaves the state folder.
+    const std::optional<std::string> statePath = SideStatePath(path);
+    return statePath && WriteFileAtomically(*statePath, bytes);
 }
 
 }  // namespace halden
